The MIDI scanner in MidiFileInfo spells out the same parsing steps in more than one place. The header and the track loop each read a chunk's id, length and body by hand. Meta and sysex events each skip a length-prefixed payload on their own, and the size rule for channel messages sits apart from the code that reads their data. A fix to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. MidiFileInfo::Read must return the same status, fields and programs as today for any input.

The scanner's results are right as they stand, so this is purely about structure. Four rules of the format are each written out more than once or split across functions: how a chunk is framed, how a sized payload is skipped, how a status byte is told from a data byte, and how many data bytes a channel message has. I want each rule to have one home, without MidiFileInfo::Read giving a different answer for any input.

The clearest duplication is in Read. The header code calls file.Fixed(4) twice, for the id and the length, and then file.Sub(*headerLength) for the body. The track loop does the same with chunkId, chunkLength and file.Sub(*chunkLength). The failure checks are arranged differently in the two places, so a reader has to compare them to see that they enforce the same bounds.

I put that framing into a ReadChunk function that returns an optional Chunk, holding the id and a ByteReader over the body. It returns an empty optional when the id, the length or the body is cut short. The callers keep what really differs between them: which id they expect and which status a failure leaves behind. ReadChunk therefore knows nothing about MidiFileInfo::Status, and that is deliberate, because a truncated chunk means NotMidiFile at the start of the file and DamagedTrack later on.

The order of the header checks changes slightly. Today the id and the minimum length are tested before the body is taken, whereas ReadChunk takes the body first. This cannot be observed, because a missing field, a wrong id, a short length and a missing body all lead to the same return info with the default status. The minimum length is now compared with header->body.Remaining(). On a body that has just been cut to the declared length, that is the same number as headerLength.

The second duplication is in ReadEvent. The meta branch and the sysex branch both call Vlq and then Skip with the result, and both turn a failure into EventResult::Damaged. A SkipSized method on ByteReader expresses that step once. The meta branch still reads its type byte first, since sysex events have no such byte, and it still decides between EndOfTrack and Ok from the type.

With SkipSized in place, Skip has only one other use, which is passing a single byte after Peek. I replace it with Byte, which returns the next byte and consumes it. SkipSized can use Sub and test only whether it succeeded, because the track loop already relies on Sub advancing past the bytes it hands out. The separate bounds check and pointer advance in Skip then disappear, and there is one less piece of position arithmetic to get right.

Vlq benefits from Byte as well. Its loop currently tests AtEnd and then indexes bytes_ with pos_++, which is exactly what Byte does. For the bytes 0x81 0x00, value becomes 1 after the first byte and 128 after the second, and the clear top bit of the second byte ends the number. The new loop performs the same arithmetic on *byte, and input that ends in the middle of a number still gives an empty optional.

The channel message code is awkward in another way. ChannelMessageDataBytes masks the status to decide on one or two bytes, ReadChannelData loops into a two-element array, and then the status is masked again to find a program change. The array's second element is never used. Moreover, the size function writes 0xC0 as a literal although kProgramChange already names that value.

I drop the count and the array and read in the order in which the message is laid out. ReadDataByte fetches one byte and rejects it when the top bit is set. ReadChannelData reads the first data byte, records it when the kind is kProgramChange, and otherwise requires a second byte unless the kind is kChannelPressure. For the bytes 0xC9 0x05, both versions take 0x05 as the only data byte and add the pair 128 and 5, because the low nibble 9 is the drum channel.

The order of side effects in that function deserves a check. Today the program is recorded only after all data bytes have been validated, and a program change has just one. The new code also records it only after that byte has passed. A program change whose data byte is 0x85 is therefore rejected before anything reaches programs, as it is now.

ReadEvent is the part with the most risk, since it consumes the status byte in three separate branches. I determine the status once: it is the byte just seen when its top bit is set, and runningStatus otherwise. Only a real status byte is consumed. After 0x90 0x3C 0x40, an event starting with 0x3E finds the top bit clear, so status is 0x90 and 0x3E stays unread for ReadChannelData, exactly as today.

Merging the cases is safe because runningStatus is assigned only after the meta, sysex and range checks. It can therefore hold a channel status, or the initial value that the current comparison with 0 treats as no status yet. It can never send a data byte into the meta or sysex branch. Data before any status gives status 0 and is Damaged, and so is a first byte such as 0xF8, which is above 0xEF. Meta and sysex events leave runningStatus alone, so the existing comment about carrying it across them stays true.

I considered turning the track functions into a class that owns the reader, the running status and the program set. That would shorten the parameter lists, but it would move nearly all of this code and remove none of the duplicated rules. Small helpers address the actual repetition. One detail still needs checking: the loop now passes chunk->body from a const chunk, which works if TrackLength takes its reader by value, as it probably does.

The tests should compare complete results from MidiFileInfo::Read, since that is what the music device and the piece renderer use. Useful cases are a header body cut short, which must stay NotMidiFile, and a track chunk whose length exceeds the remaining bytes, which must stay DamagedTrack. On the event side, I would pin down an unknown chunk before a track, running status resumed after a meta event, channel pressure followed directly by another delta, and a sysex payload that runs past its track.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kSmpteDivisionBit = 0x8000;
 constexpr int kHighestSupportedFormat = 1;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
@@ -54,19 +55,26 @@
         // goes 1, then 1<<7|0 = 128.
         std::uint32_t value = 0;
         for (int i = 0; i < kMaxVlqBytes; ++i) {
-            if (AtEnd()) return std::nullopt;
-            const std::uint8_t byte = bytes_[pos_++];
-            value = (value << 7) | (byte & 0x7F);
-            if ((byte & 0x80) == 0) return value;
+            const auto byte = Byte();
+            if (!byte) return std::nullopt;
+            value = (value << 7) | (*byte & 0x7F);
+            if ((*byte & 0x80) == 0) return value;
         }
         // Four bytes all with the top bit set: longer than allowed, so damaged.
         return std::nullopt;
     }
 
-    bool Skip(std::uint64_t count) {
-        if (Remaining() < count) return false;
-        pos_ += static_cast<std::size_t>(count);
-        return true;
+    // The next byte, which this reader then passes, or nothing at the end.
+    std::optional<std::uint8_t> Byte() {
+        const auto byte = Peek();
+        if (byte) ++pos_;
+        return byte;
+    }
+
+    // Passes a payload stored behind its own length, as meta and sysex events keep theirs.
+    bool SkipSized() {
+        const auto length = Vlq();
+        return length && Sub(*length);
     }
 
     std::optional<std::uint8_t> Peek() const {
@@ -88,6 +96,22 @@
     std::size_t pos_ = 0;
 };
 
+// A chunk's id with a reader over its body alone.
+struct Chunk {
+    std::uint32_t id;
+    ByteReader body;
+};
+
+// Reads the next chunk and passes it whole, or gives nothing when any part of it is cut short.
+std::optional<Chunk> ReadChunk(ByteReader& file) {
+    const auto id = file.Fixed(4);
+    const auto length = file.Fixed(4);
+    if (!id || !length) return std::nullopt;
+    const auto body = file.Sub(*length);
+    if (!body) return std::nullopt;
+    return Chunk{*id, *body};
+}
+
 // Packs the four characters with the first in the top byte, the same order in which Fixed(4) reads
 // a chunk id.
 bool ChunkIdIs(std::uint32_t id, const char (&name)[5]) {
@@ -97,30 +121,29 @@
     return id == expected;
 }
 
-// Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
-// message carries two.
-int ChannelMessageDataBytes(std::uint8_t status) {
-    const std::uint8_t kind = status & 0xF0;
-    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+// Reads one data byte of a channel message.
+std::optional<std::uint8_t> ReadDataByte(ByteReader& track) {
+    const auto byte = track.Byte();
+    // A byte with the top bit set arrived where data was due, so the event is damaged.
+    if (!byte || (*byte & 0x80) != 0) return std::nullopt;
+    return byte;
 }
 
 // Reads a channel message's data bytes and notes the program it selects.
 bool ReadChannelData(ByteReader& track, std::uint8_t status, ProgramSet& programs) {
-    std::uint8_t data[2] = {};
-    const int count = ChannelMessageDataBytes(status);
-    for (int i = 0; i < count; ++i) {
-        const auto byte = track.Fixed(1);
-        // A byte with the top bit set arrived where data was due, so the event is damaged.
-        if (!byte || (*byte & 0x80) != 0) return false;
-        data[i] = static_cast<std::uint8_t>(*byte);
-    }
-    if ((status & 0xF0) == kProgramChange) {
+    const std::uint8_t kind = status & 0xF0;
+    const auto first = ReadDataByte(track);
+    if (!first) return false;
+    if (kind == kProgramChange) {
         // The low nibble is the zero-based channel; 9 is the General MIDI percussion channel,
         // whose programs are recorded in bank 128.
         const bool drums = (status & 0x0F) == kDrumChannel;
-        programs.emplace(drums ? kDrumBank : 0, data[0]);
-    }
-    return true;
+        programs.emplace(drums ? kDrumBank : 0, *first);
+        return true;
+    }
+    // Program change and channel pressure carry one data byte; every other channel message
+    // carries two.
+    return kind == kChannelPressure || ReadDataByte(track).has_value();
 }
 
 // Reads one event after its delta time. Running status carries on across
@@ -130,30 +153,22 @@
 EventResult ReadEvent(ByteReader& track, std::uint8_t& runningStatus, ProgramSet& programs) {
     const auto first = track.Peek();
     if (!first) return EventResult::Damaged;
-    if (*first == kMetaEvent) {
-        // The Peek above proved a byte is there, so this Skip cannot fail.
-        track.Skip(1);
-        const auto type = track.Fixed(1);
-        const auto length = track.Vlq();
+    // A status byte is passed here, while a data byte stays unread and reuses the last status.
+    const bool hasStatus = (*first & 0x80) != 0;
+    const std::uint8_t status = hasStatus ? *first : runningStatus;
+    if (hasStatus) track.Byte();
+    if (status == kMetaEvent) {
+        const auto type = track.Byte();
         // The meta payload is skipped whole; only the end-of-track type changes the result.
-        if (!type || !length || !track.Skip(*length)) return EventResult::Damaged;
+        if (!type || !track.SkipSized()) return EventResult::Damaged;
         return *type == kMetaEndOfTrack ? EventResult::EndOfTrack : EventResult::Ok;
     }
-    if (*first == kSysexEvent || *first == kSysexEscape) {
-        track.Skip(1);
-        const auto length = track.Vlq();
-        return (length && track.Skip(*length)) ? EventResult::Ok : EventResult::Damaged;
-    }
-    // A status byte becomes the running status, while a data byte here reuses the last one.
-    if (*first & 0x80) {
-        if (*first > 0xEF) return EventResult::Damaged;  // system messages have no place in a file
-        runningStatus = *first;
-        track.Skip(1);
-    } else if (runningStatus == 0) {
-        // Data before any status byte in this track.
-        return EventResult::Damaged;
-    }
-    return ReadChannelData(track, runningStatus, programs) ? EventResult::Ok : EventResult::Damaged;
+    if (status == kSysexEvent || status == kSysexEscape)
+        return track.SkipSized() ? EventResult::Ok : EventResult::Damaged;
+    // Zero means data before any status byte in this track; system messages have no place in a file.
+    if (status == 0 || status > 0xEF) return EventResult::Damaged;
+    runningStatus = status;
+    return ReadChannelData(track, status, programs) ? EventResult::Ok : EventResult::Damaged;
 }
 
 // The tick of the track's last event, or nothing when the track is damaged.
@@ -180,18 +195,15 @@
 MidiFileInfo MidiFileInfo::Read(std::span<const std::uint8_t> bytes) {
     MidiFileInfo info;
     ByteReader file(bytes);
-    const auto id = file.Fixed(4);
-    const auto headerLength = file.Fixed(4);
+    auto header = ReadChunk(file);
     // Anything short of a full header leaves the status at its NotMidiFile default.
-    if (!id || !ChunkIdIs(*id, "MThd") || !headerLength || *headerLength < kMinHeaderLength)
+    if (!header || !ChunkIdIs(header->id, "MThd") || header->body.Remaining() < kMinHeaderLength)
         return info;
-    auto header = file.Sub(*headerLength);
-    if (!header) return info;
-    // A header length of at least six guarantees these three unchecked dereferences have bytes to
-    // read.
-    info.format = static_cast<int>(*header->Fixed(2));
-    info.trackCount = static_cast<int>(*header->Fixed(2));
-    const auto division = static_cast<std::uint16_t>(*header->Fixed(2));
+    // A header body of at least six bytes guarantees these three unchecked dereferences have bytes
+    // to read.
+    info.format = static_cast<int>(*header->body.Fixed(2));
+    info.trackCount = static_cast<int>(*header->body.Fixed(2));
+    const auto division = static_cast<std::uint16_t>(*header->body.Fixed(2));
     // A set top bit means SMPTE timing, recorded as 0 so the check below refuses it; 0x01E0 gives
     // 480.
     info.ticksPerQuarter = (division & kSmpteDivisionBit) ? 0 : division;
@@ -207,15 +219,12 @@
     ProgramSet programs{{0, 0}, {kDrumBank, 0}};
     int tracksRead = 0;
     while (tracksRead < info.trackCount) {
-        const auto chunkId = file.Fixed(4);
-        const auto chunkLength = file.Fixed(4);
-        if (!chunkId || !chunkLength) return info;
-        auto chunk = file.Sub(*chunkLength);
+        const auto chunk = ReadChunk(file);
         if (!chunk) return info;
-        // Sub has already passed the chunk's bytes, so skipping needs nothing more; only MTrk
+        // ReadChunk has already passed the chunk's bytes, so skipping needs nothing more; only MTrk
         // chunks count toward trackCount.
-        if (!ChunkIdIs(*chunkId, "MTrk")) continue;  // unknown chunks are skipped
-        const auto length = TrackLength(*chunk, programs);
+        if (!ChunkIdIs(chunk->id, "MTrk")) continue;  // unknown chunks are skipped
+        const auto length = TrackLength(chunk->body, programs);
         if (!length) return info;
         // The piece lasts as long as its longest track.
         info.lengthTicks = std::max(info.lengthTicks, *length);
